The cat carries parts of one stage into the next. If it is fed after its waking miaow, the looping miaow keeps sounding all the while it eats. When it walks away, a button that was showing stays behind and can still feed it. A cat sent off from sleep keeps its sleep bubble, and the heroine can still wake it mid-walk. A direct miaow from sleep also leaves the bubble up.

Make the cat eat in silence, miaow and walk without the bubble, and ignore the heroine and hide its button once it is leaving. Miaow timings and event values must stay as they are.

The cat's life is a row of stages: asleep, awake, eating, miaowing, walking away. What marks a stage is spread over a looped animation, a looped sound, the sleep bubble, the button and the `isUsed` flag. Today each operation sets by hand the marks its author thought of, so any mark an operation forgets survives from the stage before.

The clearest case is feeding. `callBack()` calls `loop(eatAnim)`, and `loop()` begins with `stop()`, which does nothing but `sprite->stopAllActions()`. That cancels a waking miaow still waiting for its second, but it does not touch a sound already playing. The sound stops only when `miaow()`, `leave()` or `doze()` passes `miaowEffectId` to `stopEffect`.

Take a cat woken at 0 seconds and fed at 3. At 1 second `miaow()` starts the looped sound, say with effect id 7, and value 1 is posted. At 3 seconds the eating animation starts while sound 7 plays on. It is stopped only at 9 seconds, when the second `miaow()` replaces it. For six seconds the player sees a cat eating and hears it miaowing.

Walking away has the same kind of gap. `leave()` silences the sound, turns the sprite and loops `walkAnim`, but says nothing about the button, the bubble or `isUsed`. A waking miaow leaves the button as `setBeTouched()` showed it. Items add their button to a menu apart from the sprite, so the button does not move with the cat. A tap on it would replace the walk with eating while the level keeps moving the sprite. The level may already put the button out of reach at that point, which still has to be checked, but hiding it twice does no harm.

The second example is a cat that is asleep when `leave()` is called. The bubble is visible and `isUsed` is false, so it walks off under its bubble. If the heroine then comes near, `setBeTouched()` passes its check, shows the button and replaces the walk with the idle loop. With the new code the bubble is hidden and `isUsed` is true as soon as `leave()` runs, so the same call returns at once and the walk goes on.

The cure is to tie the marks to the two functions that stage changes already pass through. `stop()` becomes the end of a stage: it cancels the sprite's actions, stops the miaow sound and zeroes the id. `loop()` becomes the start of a stage awake: it calls `stop()` and hides the bubble before it runs the animation. Feeding at 3 seconds then stops sound 7 at 3 seconds, the id reads 0 while the cat eats, and the next sound starts at 9 together with value 6.

I considered adding a `stopEffect` call to `callBack()` and a few more lines to `leave()`. That would fix these cases, but it would keep the habit that caused them, with the silencing code in four places. A table of stages with a stored current stage would be more formal, but it needs a new member in the class, and the button does not fit it: a miaow after waking must leave the button up so the cat can be fed, while a miaow after feeding must leave it hidden.

Moving the silencing into `stop()` forces a new order in `miaow()`. At present it starts the sound and then calls `loop(miaowAnim)`. With the new `stop()` that order would kill the sound it had just started, so the animation has to come first and `playEffect` last. The old sound still ends before the new one begins, so two loops never overlap.

`stop()` asks for the effect to be stopped only when the id is not zero. `playEffect` returns 0 when the sound switch is off, and the id is zero for a cat that has not miaowed, so 0 already means that there is no sound to stop. Because `loop()` now runs `stop()` on every waking, the check also avoids a pointless call each time the heroine comes near.

Going to sleep is written twice today. `setNoTouched()` and `doze()` both hide the button, stop the sprite, put the layout picture back and show the bubble. `setNoTouched()` can do its `isUsed` check and then call `doze()`. Behind that check `isUsed` is already false, so clearing it again changes nothing, and a miaow sets `isUsed`, so there should be no sound to silence on that path. The waiting miaow is still cancelled by `stop()`.

The two delayed miaows are the same sequence with different numbers: 1 second and value 1, or 6 seconds and value 6. I pair each delay with its value in a small `MiaowCue` and build both sequences in one helper. It is still run after `loop()`, since `loop()` would cancel it. In `callBack()` it also stays after the `tipClick` event, so listeners hear things in the same order.

That helper needs some care. The step calls `miaow()`, which stops every action of the sprite, including the sequence the step belongs to. The present lambdas pass a literal to `postMiaow()` afterwards and read no capture by then. In the shared version the value is captured, so I copy it to a local before calling `miaow()`. This way the code does not depend on how long the action manager keeps a stopped action alive.

`leave()` also gives up its separate `stop()` call, because `loop(walkAnim)` makes it. Setting `isUsed` there changes nothing for a cat that has miaowed or been fed, since it is already true. `doze()` still clears it, so a level that wants the cat back after a walk can put it to sleep in the same way. The mirrored picture set by `leave()` is handled as before.

A test should wake the cat, let one second pass, feed it and expect `getMiaowEffectId()` to be 0 at once, then a new miaow and value 6 after six seconds. With the sound on, the id should be non-zero after that miaow, which pins the new order in `miaow()`. Another should call `leave()` on a sleeping cat and on one that has just miaowed, expecting a hidden bubble, a hidden button and no reaction to `setBeTouched()`. A last one should leave the cat before its first second is over and expect no miaow, a hidden button and the bubble back in sight.

@@ -2,9 +2,13 @@
  * Takes a cat from sleep through waking and eating to miaowing, each stage awake being a looped
  * animation on the sprite. setBeTouched() and setNoTouched() wake it and put it back to sleep
  * until feeding or miaowing sets isUsed; then both do nothing until doze() clears it. callBack()
- * does not look at isUsed, so the cat can still be fed after its waking miaow. loop() stops all of
- * the sprite's actions first, so a delayed step must be started after it. The "miaow" event
- * carries 1 for waking and 6 for feeding.
+ * does not look at isUsed, so the cat can still be fed after its waking miaow. leave() sets isUsed
+ * too and hides the button: a cat on its way out is neither woken nor fed.
+ *
+ * A stage ends in stop(), which cancels the sprite's actions and silences the miaow. A stage awake
+ * starts in loop(), which calls stop() and hides the sleep bubble; doze() is the way back to sleep
+ * and shows the bubble again. Whatever else belongs to a new stage, a delayed step or a sound, must
+ * therefore be started after loop(). The "miaow" event carries 1 for waking and 6 for feeding.
  */
 #include "actors/Cat.h"
 
@@ -23,13 +27,34 @@
 namespace {
 
 constexpr int kCatType = 50;
-constexpr float kWakeMiaowDelay = 1.0f;
-constexpr float kFedMiaowDelay = 6.0f;
+
+// A miaow that follows a stage: the seconds of game time until it comes, and the number its
+// "miaow" event carries.
+struct MiaowCue {
+    float delay;
+    int value;
+};
+
+constexpr MiaowCue kWakeCue{1.0f, 1};
+constexpr MiaowCue kFedCue{6.0f, 6};
 
 // The payload points at this function's own parameter, so a listener must copy the number during
 // the dispatch and not keep the pointer.
 void postMiaow(int value) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("miaow", &value);
+}
+
+// Waits for the cue, then miaows and tells the level. Meant for the cat's own sprite, so that it
+// keeps the game speed and is cancelled by stop() with the rest of the stage.
+engine::Action* miaowOnCue(Cat* cat, MiaowCue cue) {
+    auto* step = engine::CallFunc::create([cat, cue] {
+        // miaow() stops every action of the sprite, the one running this step included, so
+        // nothing captured is read after it.
+        const int value = cue.value;
+        cat->miaow();
+        postMiaow(value);
+    });
+    return engine::Sequence::create(engine::DelayTime::create(cue.delay), step);
 }
 
 } // namespace
@@ -68,8 +93,9 @@
     setIdleAnim(AgentCreater::getAnimationByPlist("cat.idle"));
     setEatAnim(AgentCreater::getAnimationByPlist("cat.eat"));
 
-    // The bubble is a child so it follows the cat; it keeps the default
-    // action manager.
+    // The bubble is a child so it follows the cat; it keeps the default action manager. The cat
+    // starts asleep, so the bubble starts in sight; from then on loop() hides it and doze() shows
+    // it again.
     sleepBubble = engine::Sprite::create();
     sleepBubble->setScale(0.5f);
     sleepBubble->setPosition(AgentCreater::getLayoutPoint("cat.sleep"));
@@ -90,83 +116,70 @@
     if (isUsed) {
         return;
     }
-    sleepBubble->setVisible(false);
     isBeTouched = true;
     showButton(true);
     loop(idleAnim);
     // A cat that has had fish wakes content and only waits for the rest.
-    if (fed) {
-        return;
-    }
-    // Started after loop(), which would have cancelled it. Feeding the cat or leaving it within
-    // the second stops this sequence, and the value 1 is then not posted for this waking.
-    sprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kWakeMiaowDelay), engine::CallFunc::create([this] {
-                                     miaow();
-                                     postMiaow(1);
-                                 })));
+    if (!fed) {
+        // Started after loop(), which would have cancelled it. Feeding the cat or leaving it
+        // within the second stops this sequence, and the value 1 is then not posted for this
+        // waking.
+        sprite->runAction(miaowOnCue(this, kWakeCue));
+    }
 }
 
 void Cat::setNoTouched() {
     if (isUsed) {
         return;
     }
-    sleepBubble->setVisible(true);
+    // Also cancels the miaow still waiting for its second, so a cat left in time makes no noise.
+    doze();
+}
+
+void Cat::callBack() {
+    // Fed during the failure zoom, the cat would still take the fish.
+    if ((!GameData::getHaveFish() && !fed) || !GameScene::takesWorldTap(button)) {
+        return;
+    }
+    showButton(false);
+    isUsed = true;
+    fed = true;
+    // Ends the waking miaow, whether it is still pending or already sounding: the cat eats in
+    // silence, and the miaow below takes its place six seconds on.
+    loop(eatAnim);
+    post("tipClick");
+    sprite->runAction(miaowOnCue(this, kFedCue));
+}
+
+void Cat::miaow() {
+    // Blocks setBeTouched() and setNoTouched(), so walking away no longer puts a miaowing cat to
+    // sleep. The button is left as it is: after a waking miaow the cat can still be fed.
+    isUsed = true;
+    loop(miaowAnim);
+    // Started after loop(), which would have silenced it. loop() has also ended any miaow from
+    // before, so there is one sound at a time and its id is the one stop() needs.
+    miaowEffectId = AgentCreater::playEffect("catMiaow", true);
+}
+
+void Cat::leave() {
+    // The heroine coming near must not turn the walk back into waiting.
+    isUsed = true;
+    // The button does not walk along with the sprite. Left in sight it would still feed the cat,
+    // which would then slide away eating.
+    showButton(false);
+    sprite->setFlippedX(true);
+    // Ends the miaow, sounding or still pending.
+    loop(walkAnim);
+}
+
+void Cat::doze() {
+    isUsed = false;
     isBeTouched = false;
     showButton(false);
-    // Also cancels the miaow still waiting for its second.
     stop();
     // Stopping leaves the sprite on whatever frame the loop had reached, so the layout's picture
     // has to be put back.
     showLayoutFrame("cat");
-}
-
-void Cat::callBack() {
-    // Fed during the failure zoom, the cat would still take the fish.
-    if ((!GameData::getHaveFish() && !fed) || !GameScene::takesWorldTap(button)) {
-        return;
-    }
-    showButton(false);
-    isUsed = true;
-    fed = true;
-    // Cancels a waking miaow that is still pending; the one below takes its place six seconds on.
-    loop(eatAnim);
-    post("tipClick");
-    sprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kFedMiaowDelay), engine::CallFunc::create([this] {
-                                     miaow();
-                                     postMiaow(6);
-                                 })));
-}
-
-void Cat::miaow() {
-    // A cat fed after waking miaows twice; one loop at a time, or leave()
-    // could only silence the second.
-    AgentCreater::stopEffect(miaowEffectId);
-    miaowEffectId = AgentCreater::playEffect("catMiaow", true);
-    // Blocks setBeTouched() and setNoTouched(), so walking away no longer puts a miaowing cat to
-    // sleep.
-    isUsed = true;
-    loop(miaowAnim);
-}
-
-void Cat::leave() {
-    AgentCreater::stopEffect(miaowEffectId);
-    // Zeroed so that a later miaow() does not try to stop a sound already ended.
-    miaowEffectId = 0;
-    stop();
-    sprite->setFlippedX(true);
-    loop(walkAnim);
-}
-
-void Cat::doze() {
-    AgentCreater::stopEffect(miaowEffectId);
-    miaowEffectId = 0;
-    isUsed = false;
-    isBeTouched = false;
-    showButton(false);
-    stop();
-    showLayoutFrame("cat");
     sleepBubble->setVisible(true);
 }
 
@@ -207,12 +220,22 @@
     hold(walkAnim, animation);
 }
 
+// Ends the stage the cat is in: its animation, the step it was waiting for and the sound of its
+// miaow.
 void Cat::stop() {
     sprite->stopAllActions();
-}
-
+    // 0 stands for no sound. Zeroed so that a sound already ended is not stopped again.
+    if (miaowEffectId != 0) {
+        AgentCreater::stopEffect(miaowEffectId);
+        miaowEffectId = 0;
+    }
+}
+
+// Starts a stage awake, so the sleep bubble goes. A missing animation leaves the sprite still, but
+// the stage before it has ended all the same.
 void Cat::loop(engine::Animation* animation) {
     stop();
+    sleepBubble->setVisible(false);
     if (animation != nullptr) {
         sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
